The tests that make `gql site` fail partway are uneven. When a file-size limit stops the site, or a FIFO stands where one of its files should go, the tests check the status and the message but skip the output folder. A file cut short or a temporary left behind would pass unnoticed. No test makes a site fail while it is written into an empty folder either. Please have these failures checked as strictly as the one over an old site: each entry is old or new, files are whole, and nothing is left over.

A site is many files, so a failed `site` run cannot promise that the folder is exactly as it was. What it can promise is weaker but still exact: each file is either the old one or the complete new one, and no stray name appears. The halfway test states that promise in a loop over `now`. Two other tests that make a site fail do not state it at all.

The cause is the condition on `arguments[0]`. In the file-size test and in the test with outputs that are no file, the comparison with `before` runs only when the command is not `site`. Leaving `site` out of that comparison is right, because files under the limit may already be in place when another goes over it. But nothing takes the comparison's place, so for a site those tests check the status and the message but not the tree.

Take the limit of 1000 bytes. Suppose `gql` wrote straight to the final name and left a page file of exactly 1000 bytes where the complete one has 9000. It would still exit with 1 and say "File too large", and the present lines would accept it. With the new check, that name is absent from `before`, so its state is compared with the undisturbed run's. 1000 bytes against 9000 fails, and the failure gives both sizes. A leftover temporary fails too, because its name is in neither tree.

I could copy the halfway test's loop into the other two places, but it does not fit as it stands. It requires each name in `now` to be in `before`, which is wrong for a site written for the first time, where new names are expected. So I move the rule into one function, `expectEachOldOrNew`, which takes the tree found, the tree before and the tree of an undisturbed run. It first requires that no old name is lost, then accepts an entry if it equals its old state, and otherwise requires it to match the undisturbed run.

The FIFO case needs one more condition. If `gql` replaced the FIFO at `site/site.css` with a complete stylesheet, a plain old-or-new rule would accept it, because the stylesheet is what an undisturbed run writes there. The check on the readers would not notice either, since nothing would have been written into the FIFO itself. The function therefore lets only a regular file give way to a new one. Anything else that was there before must keep its state.

Modes need care too. The halfway loop recognises a new file by its bytes alone, so a replaced file with a changed mode passes. The function expects the old mode on a replaced file and the undisturbed run's mode on a file that was not there before. Both trees come from runs under the same umask, so this should hold for the program as it is. Since folders now count by mode as well, the halfway test takes its old tree again after `restore`. That way the folders are compared with the ones `restore` made and not with the ones an earlier `gql` run made.

No check in the halfway test gets weaker. `EXPECT_NE(now, before)` stays, and so does the equal count. The old loop asked that each name found was there before. Now each name from before must be found, and with an equal count the two amount to the same thing.

The empty folder deserves a test of its own, because no old file is there to hide a gap. It uses the same shares, 0.2, 0.5 and 0.8. If the site came to 40000 bytes, the faults would fall at 8000, 20000 and 32000. Each run must exit with 1, and what it leaves must match the undisturbed run entry by entry. The file that the fault hits must not be there at all, so I also require fewer entries than a complete site has. Without that, a run that reported an error but left every file in place would pass.

The trees can be compared across folders because their names are relative to the root. The site's bytes do not seem to depend on the output path, since the halfway test already compares a site in `out` with one that `written` makes elsewhere. For the two cases whose site lies below `out/site`, the undisturbed run has to write to `OUT/site`, so that both trees use names such as `site/site.css`.

For the single-file commands nothing changes: they still have to leave the whole folder equal to `before`. The cost is one more undisturbed `site` run in each of the two tests that skipped the folder, plus four short runs in the new one. That is a small price for checking the promise wherever these tests make a site fail.

@@ -91,6 +91,27 @@
   std::size_t total = 0;
   for (const auto& [name, state] : files) total += state.file ? state.bytes.size() : 0;
   return total;
+}
+
+// What a run that fails among many files may leave: each entry as it was before, or as an
+// undisturbed run (after) writes it, and no other name. An entry that was no file must stay as it
+// was, and a replaced file keeps its mode.
+void expectEachOldOrNew(const Tree& now, const Tree& before, const Tree& after) {
+  for (const auto& [name, state] : before) EXPECT_TRUE(now.count(name)) << name << " was lost";
+  for (const auto& [name, state] : now) {
+    SCOPED_TRACE(name);
+    const auto old = before.find(name);
+    if (old != before.end() && state == old->second) continue;
+    const auto fresh = after.find(name);
+    ASSERT_TRUE(fresh != after.end()) << "neither an old entry nor a new one";
+    FileState whole = fresh->second;
+    if (old != before.end()) {
+      EXPECT_TRUE(old->second.file) << "it was no file and had to stay";
+      whole.mode = old->second.mode;
+    }
+    // A file cut short or mixed from both fails here.
+    EXPECT_EQ(state, whole);
+  }
 }
 
 // The bytes of a page file: blanks in one attribute with a text on them. The attribute's high bit
@@ -228,6 +249,7 @@
   for (const double share : {0.2, 0.5, 0.8}) {
     SCOPED_TRACE(share);
     restore(out, before);
+    const Tree restored = tree(out);  // with the modes of the folders made just now
     const auto at = static_cast<long long>(share * static_cast<double>(totalBytes(after)));
     const Result r = runGql({"site", "ADV", out.string()}, dir.path(),
                             {"LD_PRELOAD=" GQ_WRITE_FAULTS, "GQ_FAULT_DIR=" + out.string(),
@@ -235,16 +257,27 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const Tree now = tree(out);
     EXPECT_NE(now, before);  // some files are new
-    // With the names checked below, an equal count means that no file was lost and no temporary
-    // added.
+    // Every old name is looked for below, so an equal count means that no temporary was added.
     ASSERT_EQ(now.size(), before.size());
-    for (const auto& [name, state] : now) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(before.count(name));
-      // An old file must have its old mode as well; a new one is known by its bytes. A file cut
-      // short or mixed from both matches neither.
-      EXPECT_TRUE(state == before.at(name) || state.bytes == after.at(name).bytes);
-    }
+    expectEachOldOrNew(now, restored, after);
+  }
+}
+
+TEST_F(SafeWrite, AFirstSiteThatFailsHalfwayHoldsOnlyWholeFiles) {
+  const fs::path out = dir.path() / "out";
+  const Tree after = written({"site", "ADV", "OUT"});
+  for (const double share : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(share);
+    restore(out, {});  // there but empty, as for the undisturbed run
+    const auto at = static_cast<long long>(share * static_cast<double>(totalBytes(after)));
+    const Result r = runGql({"site", "ADV", out.string()}, dir.path(),
+                            {"LD_PRELOAD=" GQ_WRITE_FAULTS, "GQ_FAULT_DIR=" + out.string(),
+                             "GQ_FAULT_AT=" + std::to_string(at), asanOptions()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Tree now = tree(out);
+    expectEachOldOrNew(now, {}, after);
+    // The file that the fault hit has no old one to fall back on, so it must be missing.
+    EXPECT_LT(now.size(), after.size());
   }
 }
 
@@ -315,10 +348,12 @@
     const Result r = runLimited(c.arguments, dir.path(), 1000);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    // A site is many files, and those under the limit may be in place before one goes over it. The
-    // other commands write one file and must leave everything as it was.
+    // A site is many files, and those under the limit may be in place, whole, before one goes over
+    // it. The other commands write one file and must leave everything as it was.
     if (c.arguments[0] != "site") {
       EXPECT_EQ(tree(dir.path() / "out"), before);
+    } else {
+      expectEachOldOrNew(tree(dir.path() / "out"), before, written({"site", "ADV", "OUT/site"}));
     }
   }
 }
@@ -396,6 +431,9 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     if (arguments[0] != "site") {
       EXPECT_EQ(tree(out), before);
+    } else {
+      // Other files of the site may be in place by then, but the FIFO must still be one.
+      expectEachOldOrNew(tree(out), before, written({"site", "ADV", "OUT/site"}));
     }
   }
   char byte = 0;
